The material name tests call the dialog's start state, Yes and No directly, so none of them runs `AskMaterialName`, which opens the dialog and afterwards recomputes the layer's difference bits. A wrong answer code or a stale difference mask there would pass unnoticed. Please let a test run the whole flow with one button press, and see what the dialog showed when it opened. Cover saving, renaming, No with and without restore, Cancel, and a Yes that the user backs out of at the overwrite question. The present checks stay as they are.

The tests here treat the name dialog as three separate functions. `MtNameDlgInit` is asked for the start state, `MtNameDlgYes` is handed a string, and `MtNameDlgNo` is called with a flag. The fixture's `Yes` helper works at that level too: it calls `MtNameDlgYes` and returns the text. That suits the rules about names, but it leaves out the function that the program uses to run the dialog as a whole.

That function is `AskMaterialName`. Its declared contract has three parts: it runs the dialog with the flags it is given, it then recomputes the current layer's difference bits and refreshes the materials panel, and it returns the dialog's answer. The first part, the difference bits and the answer can all be checked from a test. The order matters as well, because the bits must describe the layer after the button has done its work.

The own-entry test shows the gap well. The layer's `ZClrnce` is set to 124, Yes is called with "dot MODE", entry 1 then holds 124 and `MtModified` is 0. Nothing there looks at `MtDiffMask`. If the flow left an old `MTD_ZCLRNCE` bit standing after a save, the panels would probably go on marking a clearance that equals its entry, and this test would still pass.

The test environment already has the hook I need. The scripted dialogs carry a `NameDlg` function, which receives the flags and returns the answer, and which counts as Cancel when it is unset. So I can put the real dialog work behind that hook and call `AskMaterialName` for real, without a window and without touching any other file.

I add a fixture helper, `Press`, which takes the flags, a button and an optional text. Inside the hook it first checks that the flags arrive unchanged and stores the result of `MtNameDlgInit` in `Opened`. It then calls `MtNameDlgYes` for `IDOK` or `MtNameDlgNo` for `ID_MT_NAME_NO`, and does nothing for `IDCANCEL`. Afterwards it clears the hook, so that one run cannot leak into the next.

I could instead widen `Yes` so that it goes through the flow. I decide against that, because the direct calls are the better tool for the name rules: they return the boolean and the trimmed text at once. The flow adds the opening state, the answer code and the recomputed mask. Two helpers with separate jobs read more clearly than one with a mode switch.

A refused Yes needs a decision. In the real dialog a false result keeps the window open and the user tries again. A single press has no second try, so `Press` answers `IDCANCEL` in that case, as if the user then closed the window. I say so in the helper's comment, because otherwise a reader could take that Cancel for something `MtNameDlgYes` returns.

Several cases need a layer that differs from its entry, so I also add `ChangeClearance`. It raises `ZClrnce` by 10, calls `UpdateMtDiffMask` for the current layer and expects the `MTD_ZCLRNCE` bit to be set. I choose the clearance because it counts on impact machines, which is what the fixture sets up. I test that one bit and not the whole mask, so the cases do not depend on how other values are grouped into bits.

In the own-entry test the flow now follows the direct call. The clearance goes from 124 to 134 and the bit is set. `Press(14, IDOK, "dot MODE")` must return `IDOK`, entry 1 must hold 134, and the mask must be 0. With the present lines the test stops at 124 and says nothing about the mask.

For renaming, the present test turns the layer's name into "slate" and checks the table count. I run the flow with flags 7 and the text "gneiss" between those two checks. The dialog must open with "slate", the layer must end up as "gneiss", and entry 1 must still be called "Dot mode". The count check that follows then covers both renames. I leave the layer's `MaterialIndex` out, since neither of these lines says anything about it.

Two more present tests gain a check of the opening state. After the name of 100 characters is saved, a cancelled run must open with all 100 characters. This is worth pinning because a name of that length fills its field and has no terminator. In the restore-button test, flags 6 with an empty mask must open with `NoIsRestore` false and `NoEnabled` true, because No is tied to the difference only when it is the Restore button.

The No button gets two new cases. With `MTN_RESTORE | MTN_RESTORE_BUTTON` and a changed clearance, the dialog opens with an enabled Restore, the layer equals entry 1 afterwards, and the mask is 0. I leave `MTN_REFRESH_VIEW` out of that combination, as the view is not what this case is about. With flags 0, No must leave the changed clearance alone and the bit must be set when the flow ends.

In the cases where the layer stays different, I set `MtDiffMask` to 0 before the run. Without that, the bit left by `ChangeClearance` would satisfy the check even if the flow never recomputed anything. For Cancel, I also check that the dialog ran once and that entry 1 keeps its stored clearance. For the refused Yes, I answer the overwrite question for "Amplitude" with `IDNO` and expect one box, the answer `IDCANCEL`, an unchanged clearance in entry 3 and the bit set.

The refresh of the materials panel stays unchecked here. I know of no counter for it in these fixtures, and a guess at how it is reported would make the tests fragile. The introductory comment should mention `AskMaterialName` and `Press`, since it describes what these tests cover. The present checks keep their values and their order among themselves, so the new cases only add to what must hold.

@@ -3,7 +3,8 @@
  * renaming it, or restoring the table entry. MtNameDlgInit supplies the start state, MtNameDlgYes
  * takes the typed text and stores or refuses it, and MtNameDlgNo handles the other button. The
  * flags decide the mode: here 14 stores the material in the table, while 7 renames the layer's
- * material and adds no entry.
+ * material and adds no entry. AskMaterialName runs the dialog as a whole and then recomputes the
+ * layer's difference bits; the fixture's Press drives that flow with a single button.
  */
 #include "materials/material_name_flow.h"
 
@@ -28,6 +29,30 @@
     MtNameDlgYes(flags, text);
     return text;
   }
+  // Runs the whole flow with one press: IDOK hands the text to Yes, ID_MT_NAME_NO is No, and
+  // IDCANCEL does nothing. A refused Yes would keep the real dialog open; here it is then closed
+  // with Cancel.
+  int Press(int flags, int button, const std::string& text = "") {
+    Dialogs.NameDlg = [this, flags, button, text](int given) -> int {
+      EXPECT_EQ(given, flags);
+      Opened = MtNameDlgInit(given);
+      std::string edit = text;
+      if (button == IDOK) return MtNameDlgYes(given, edit) ? IDOK : IDCANCEL;
+      if (button == ID_MT_NAME_NO) MtNameDlgNo(given);
+      return button;
+    };
+    const int answer = AskMaterialName(flags);
+    Dialogs.NameDlg = nullptr;
+    return answer;
+  }
+  // Makes the layer differ from its entry in the clearance and brings the mask up to date.
+  void ChangeClearance() {
+    Layer().Material.ZClrnce += 10;
+    Tables.UpdateMtDiffMask(-1, nullptr);
+    EXPECT_NE(Tables.MtDiffMask & MTD_ZCLRNCE, 0u);
+  }
+
+  TMtNameDlgInit Opened;  // what the dialog showed when Press opened it
 };
 
 TEST_F(SaveMaterial, NameIsCutAtTheSemicolonAndTrimmed) {
@@ -44,6 +69,9 @@
   std::string hundred(100, 'n');
   ASSERT_TRUE(MtNameDlgYes(14, hundred));
   EXPECT_TRUE(Ui.Shown().empty());
+  // A name that fills its whole field is offered uncut when the dialog opens again.
+  EXPECT_EQ(Press(14, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(Opened.Name, std::string(100, 'n'));
   std::string more(101, 'm');
   const int count = Tables.Set(0).Count;
   Ui.Answer(IDOK);
@@ -89,6 +117,11 @@
   EXPECT_TRUE(Ui.Shown().empty());
   EXPECT_EQ(Tables.Set(0).Materials[1].ZClrnce, 124);
   EXPECT_EQ(Tables.MtModified, 0);
+  // Through the whole flow the save also leaves no difference bit behind.
+  ChangeClearance();
+  EXPECT_EQ(Press(14, IDOK, "dot MODE"), IDOK);
+  EXPECT_EQ(Tables.Set(0).Materials[1].ZClrnce, 134);
+  EXPECT_EQ(Tables.MtDiffMask, 0u);
 }
 
 TEST_F(SaveMaterial, FullTableRefusesANewName) {
@@ -124,6 +157,11 @@
   const int count = Tables.Set(0).Count;
   EXPECT_TRUE(MtNameDlgYes(7, text));
   EXPECT_EQ(Layer().Material.NameStr(), "slate");
+  // The flow opens with the layer's new name, and the table entry keeps its own.
+  EXPECT_EQ(Press(7, IDOK, "gneiss"), IDOK);
+  EXPECT_EQ(Opened.Name, "slate");
+  EXPECT_EQ(Layer().Material.NameStr(), "gneiss");
+  EXPECT_EQ(Tables.Set(0).Materials[1].NameStr(), "Dot mode");
   EXPECT_EQ(Tables.Set(0).Count, count);
 }
 
@@ -138,6 +176,11 @@
   Tables.MtDiffMask = MTD_STEP;
   EXPECT_TRUE(MtNameDlgInit(14).NoEnabled);
   EXPECT_FALSE(MtNameDlgInit(6).NoIsRestore);
+  // A plain No does not depend on the difference: it is enabled with an empty mask too.
+  Tables.MtDiffMask = 0;
+  EXPECT_EQ(Press(6, IDCANCEL), IDCANCEL);
+  EXPECT_FALSE(Opened.NoIsRestore);
+  EXPECT_TRUE(Opened.NoEnabled);
   // The name given to fresh materials, here in lower case, is offered as an empty field.
   Layer().Material.SetName("new_material");
   EXPECT_EQ(MtNameDlgInit(6).Name, "");
@@ -153,4 +196,46 @@
   EXPECT_EQ(Tables.MtDlgOpen, 0);
 }
 
+TEST_F(SaveMaterial, FlowRestoresOnNoAndClearsTheDifference) {
+  ChangeClearance();
+  EXPECT_EQ(Press(MTN_RESTORE | MTN_RESTORE_BUTTON, ID_MT_NAME_NO), ID_MT_NAME_NO);
+  EXPECT_TRUE(Opened.NoIsRestore);
+  EXPECT_TRUE(Opened.NoEnabled);
+  EXPECT_TRUE(Layer().Material.IsEqual(Tables.Set(0).Materials[1]));
+  EXPECT_EQ(Tables.MtDiffMask, 0u);
+}
+
+TEST_F(SaveMaterial, FlowKeepsTheLayerOnNoWithoutRestore) {
+  ChangeClearance();
+  const int changed = Layer().Material.ZClrnce;
+  // The mask is emptied, so the bit seen afterwards comes from the flow.
+  Tables.MtDiffMask = 0;
+  EXPECT_EQ(Press(0, ID_MT_NAME_NO), ID_MT_NAME_NO);
+  EXPECT_EQ(Layer().Material.ZClrnce, changed);
+  EXPECT_NE(Tables.MtDiffMask & MTD_ZCLRNCE, 0u);
+}
+
+TEST_F(SaveMaterial, FlowKeepsLayerAndEntryOnCancel) {
+  const int stored = Tables.Set(0).Materials[1].ZClrnce;
+  ChangeClearance();
+  Tables.MtDiffMask = 0;
+  EXPECT_EQ(Press(14, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(Dialogs.NameFlags.size(), 1u);
+  EXPECT_EQ(Layer().Material.ZClrnce, stored + 10);
+  EXPECT_EQ(Tables.Set(0).Materials[1].ZClrnce, stored);
+  EXPECT_NE(Tables.MtDiffMask & MTD_ZCLRNCE, 0u);
+}
+
+TEST_F(SaveMaterial, FlowWithARefusedYesSavesNothing) {
+  const int stored = Tables.Set(0).Materials[3].ZClrnce;
+  ChangeClearance();
+  Tables.MtDiffMask = 0;
+  // "Amplitude" is entry 3, so the overwrite question comes and is answered with No.
+  Ui.Answer(IDNO);
+  EXPECT_EQ(Press(14, IDOK, "Amplitude"), IDCANCEL);
+  EXPECT_EQ(Ui.Shown().size(), 1u);
+  EXPECT_EQ(Tables.Set(0).Materials[3].ZClrnce, stored);
+  EXPECT_NE(Tables.MtDiffMask & MTD_ZCLRNCE, 0u);
+}
+
 }  // namespace
